The sequence plan chart gives no diagnostics when what it draws does not match what it was given. A running step that the plan does not contain, measured current without measured voltage, NaN or infinite values, and plan times that run backwards are all accepted silently, so a wrong-looking preview cannot be traced to its input. Please have the chart log a warning in these cases. Also provide debug detail, off by default, about new plans, step changes, measured lines appearing or clearing, and axis range changes. Repeated measured updates must not flood the log, and the drawing must stay as it is.

The chart has three inputs: `setPlan`, `setMeasured` and `setCurrentStep`. Each of them takes what it is given and passes it on to the series, the axes or a member. None of them says anything when the input makes no sense. If the preview then looks wrong, the picture is the only evidence, and it does not tell whether the plan, the samples or the step index was at fault.

The clearest case is `setCurrentStep`. The present lines return early when the index has not changed. Otherwise they store it and call `viewport()->update()`. The header says that steps count from 0 and that -1 means none, but the index is never compared with the plan. An index beyond the last step is therefore stored like any other, and the foreground painting probably finds no step to shade. The user sees the same picture as when nothing runs.

Take a plan with three steps and the call `setCurrentStep(5)` while the stored index is 2. Today the chart stores 5 and repaints without a word. With the new lines it still does both, but first it warns that running step 5 matches none of the 3 planned steps. The call `setCurrentStep(1)` in the same state produces only a debug line that gives the change from 2 to 1. The call `setCurrentStep(-1)` also takes the debug branch, because the test is `step < -1 || step >= steps`.

Without a plan I count zero steps, so any index from 0 upwards draws the warning. That is right, because there is nothing to shade in that state either. The early return stays in front of the check, so repeating the same bad index does not repeat the message.

`setMeasured` has a quieter trap. The comment below the two `replace` calls says that the presence of measured data is judged from the voltage list alone. If the voltage list is empty and the current list holds the point (12, 1.5), the current series still receives that point, while `measured` is false. The chart then has measured current in it but treats the measured lines as absent. I do not want to change that rule here, since it decides what is drawn, but the log should say when it takes effect.

The difficulty with `setMeasured` is its frequency. The sequence dialog passes whole lists to it, and it probably does so again for each new sample during a run. A plain warning would then repeat for as long as the fault lasts. I need to report the moment at which the state changes, not the state itself.

The obvious tool for that is a flag in the class, but a new member means changing the header, and this job can stay within the implementation. The series already hold the previous state, because until `replace` runs they contain the points from the last call. So `logMeasured` runs just before `measuredVoltage_->replace(volts)` and compares the old points with the new ones. A static variable would also avoid the header, but all charts would share it, and it would not follow the series when they are cleared.

This has one consequence that I accept. `setPlan` clears the measured lines, so after a new plan the same fault in the measured data is reported once more. The dialog calls `setPlan` and then `setMeasured` with its stored lists, so one message per plan is possible there. That seems useful, because the message then follows the summary of the plan it belongs to.

Non-finite numbers need the same treatment. `nonFinite` counts the points of a list in which either coordinate is NaN or infinite, and `logMeasured` warns when the count over both lists goes from zero to something above zero. The division by `unit_` happens before the call, but the header gives the unit as 1, 60 or 3600, so a finite time stays finite. The old points are only counted when the new ones contain a bad value, so good data costs one pass over each list.

For the plan, `logPlan` checks what the struct promises. Two points at one time are a legal jump, so only a strictly earlier time counts as running backwards. Points at 0, 10 and 10 seconds pass in silence, while 0, 10 and 8 produce a warning that names point 2 and both times. For the steps I require `start <= rampEnd <= end`, which allows a step without a ramp and one without a hold. These warnings name the index, because a count alone would not lead anyone to the faulty step.

`setPlan` also discards state: it sets `currentStep_` to -1 and then clears the measured lines. A debug line ahead of that gives the step index and the number of measured voltage points about to go, and it appears only if there is something to lose. I place it before the assignment, since the old index is gone afterwards.

In `fitAxes` the three upper bounds are now computed inline within the `setRange` calls, so I give them names first. With a plan of 60 s, a unit of 1 and a last measured voltage point at 75, the time axis runs from 0 to 75 both before and after the change. The new debug line prints that range and adds that measured data reaches past the plan. It appears only if at least one bound differs from the axis maximum in force, which keeps a steady chart quiet. The expressions and the order of the `setRange` calls remain the same.

I use a `QLoggingCategory` rather than bare `qWarning`, because the debug lines need a switch of their own and the program already builds on Qt. The threshold `QtInfoMsg` leaves debug output off until a logging rule enables it, while warnings appear by default. Nothing is logged from the painting code, since a repaint can happen for reasons unrelated to the data. The opening comment says that `setCurrentStep` only schedules a repaint, so that sentence has to mention the logging too.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that an index equal to the step count warns while -1 and the last valid index do not, and that current without voltage warns once over two identical `setMeasured` calls. It should also check that two plan points at one time stay silent while a decreasing time warns. Finally, `timeUnit()` and the axis ranges should be the same as today for an ordinary plan, because none of this may alter the picture.

@@ -3,7 +3,8 @@
  * left and a current axis on the right, and overlays measured lines and step shading. setPlan
  * stores the plan, chooses the time unit, fills both planned series and clears the measured ones.
  * setMeasured fills the measured series, dims the plan and refits the axes, while setCurrentStep
- * only schedules a repaint. All stored x values are divided by unit_, so a plan must be set before
+ * stores the index and schedules a repaint. All three report to the varek.studio.planchart logging
+ * category. All stored x values are divided by unit_, so a plan must be set before
  * measured data for that plan. drawForeground converts plan seconds back to scene positions to
  * paint the running step and the hatched holds over the chart.
  */
@@ -13,6 +14,7 @@
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -59,6 +61,72 @@
     double peak = 0;
     for (const QPointF& point : series->points()) peak = std::max(peak, point.y());
     return peak;
+}
+
+// Warnings show by default; the rule "varek.studio.planchart.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(planChartLog, "varek.studio.planchart", QtInfoMsg)
+
+/// How many of `points` have a NaN or infinite coordinate.
+qsizetype nonFinite(const QList<QPointF>& points) {
+    return std::count_if(points.begin(), points.end(), [](const QPointF& point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    });
+}
+
+/// Reports a plan as it is set: a debug summary, and a warning for each value that would draw it
+/// wrongly.
+void logPlan(const std::optional<SequencePlan>& plan, double unit) {
+    if (!plan) {
+        qCDebug(planChartLog) << "plan cleared";
+        return;
+    }
+    qCDebug(planChartLog) << "plan set:" << plan->steps.size() << "steps," << plan->points.size() << "points,"
+                          << plan->total << "s in all," << unit << "s per axis unit";
+    if (!std::isfinite(plan->total)) {
+        qCWarning(planChartLog) << "plan length is not finite:" << plan->total;
+    }
+    for (std::size_t i = 0; i < plan->points.size(); ++i) {
+        const SequencePlan::Point& point = plan->points[i];
+        if (!std::isfinite(point.time) || !std::isfinite(point.voltage) || !std::isfinite(point.current)) {
+            qCWarning(planChartLog) << "plan point" << i << "is not finite:" << point.time << "s," << point.voltage
+                                    << "V," << point.current << "A";
+        }
+        // Two points at one time are a jump; only an earlier time makes the line run backwards.
+        if (i > 0 && point.time < plan->points[i - 1].time) {
+            qCWarning(planChartLog) << "plan point" << i << "runs backwards: from" << plan->points[i - 1].time
+                                    << "s to" << point.time << "s";
+        }
+    }
+    for (std::size_t i = 0; i < plan->steps.size(); ++i) {
+        const SequencePlan::Step& step = plan->steps[i];
+        if (step.start > step.rampEnd || step.rampEnd > step.end) {
+            qCWarning(planChartLog) << "plan step" << i << "has times out of order: start" << step.start
+                                    << "s, ramp end" << step.rampEnd << "s, end" << step.end << "s";
+        }
+    }
+}
+
+/// Reports how new measured points change what the chart shows. Call it before the series take
+/// them: setMeasured may run for every sample, so a message appears only when the old points were
+/// not yet in the state it describes.
+void logMeasured(const QLineSeries* voltage, const QLineSeries* current, const QList<QPointF>& volts,
+                 const QList<QPointF>& amperes, bool planned) {
+    const QList<QPointF> oldVolts = voltage->points();
+    const QList<QPointF> oldAmperes = current->points();
+    if (oldVolts.isEmpty() && !volts.isEmpty()) {
+        qCDebug(planChartLog) << "measured lines shown" << (planned ? "over a plan" : "without a plan");
+    } else if (!oldVolts.isEmpty() && volts.isEmpty()) {
+        qCDebug(planChartLog) << "measured lines cleared";
+    }
+    const bool wasCurrentOnly = oldVolts.isEmpty() && !oldAmperes.isEmpty();
+    if (volts.isEmpty() && !amperes.isEmpty() && !wasCurrentOnly) {
+        qCWarning(planChartLog) << "measured current without measured voltage:" << amperes.size()
+                                << "points drawn without legend markers or a dimmed plan";
+    }
+    const qsizetype bad = nonFinite(volts) + nonFinite(amperes);
+    if (bad > 0 && nonFinite(oldVolts) + nonFinite(oldAmperes) == 0) {
+        qCWarning(planChartLog) << "measured data has" << bad << "points that are not finite";
+    }
 }
 
 /// Diagonal lines over `band`: drawn one by one, as a pattern brush with alpha costs
@@ -152,6 +220,11 @@
     }
     plannedVoltage_->replace(volts);
     plannedCurrent_->replace(amperes);
+    logPlan(plan, unit_);
+    if (currentStep_ >= 0 || measuredVoltage_->count() > 0) {
+        qCDebug(planChartLog) << "setPlan drops running step" << currentStep_ << "and" << measuredVoltage_->count()
+                              << "measured voltage points";
+    }
     // Step indices belonged to the old plan, so the running step is dropped along with the
     // measured lines.
     currentStep_ = -1;
@@ -166,6 +239,7 @@
     // passed again whenever a new plan changes the unit.
     for (QPointF& point : volts) point.rx() /= unit_;
     for (QPointF& point : amperes) point.rx() /= unit_;
+    logMeasured(measuredVoltage_, measuredCurrent_, volts, amperes, plan_.has_value());
     measuredVoltage_->replace(volts);
     measuredCurrent_->replace(amperes);
     // Whether measured data is present is judged from the voltage list alone, both for the dimming
@@ -185,6 +259,13 @@
 
 void PlanChartView::setCurrentStep(int step) {
     if (step == currentStep_) return;
+    const qsizetype steps = plan_ ? static_cast<qsizetype>(plan_->steps.size()) : 0;
+    // An index that matches no step shades nothing, which looks the same as no running step.
+    if (step < -1 || step >= steps) {
+        qCWarning(planChartLog) << "running step" << step << "matches none of the" << steps << "planned steps";
+    } else {
+        qCDebug(planChartLog) << "running step changes from" << currentStep_ << "to" << step;
+    }
     currentStep_ = step;
     viewport()->update();
 }
@@ -196,9 +277,18 @@
     const double end = plan_ ? plan_->total / unit_ : 1;
     double measuredEnd = 0;
     for (const QPointF& point : measuredVoltage_->points()) measuredEnd = std::max(measuredEnd, point.x());
-    time_->setRange(0, std::max({end, measuredEnd, 1e-3}));
-    volts_->setRange(0, roundTop(std::max(peakOf(plannedVoltage_), peakOf(measuredVoltage_))));
-    amperes_->setRange(0, roundTop(std::max(peakOf(plannedCurrent_), peakOf(measuredCurrent_))));
+    const double timeTop = std::max({end, measuredEnd, 1e-3});
+    const double voltTop = roundTop(std::max(peakOf(plannedVoltage_), peakOf(measuredVoltage_)));
+    const double ampereTop = roundTop(std::max(peakOf(plannedCurrent_), peakOf(measuredCurrent_)));
+    // Logged only when a range changes, as most measured updates leave all three alone.
+    if (timeTop != time_->max() || voltTop != volts_->max() || ampereTop != amperes_->max()) {
+        qCDebug(planChartLog) << "axes now end at" << timeTop << "time units of" << unit_ << "s," << voltTop << "V,"
+                              << ampereTop << "A"
+                              << (plan_ && measuredEnd > end ? "(measured data reaches past the plan)" : "");
+    }
+    time_->setRange(0, timeTop);
+    volts_->setRange(0, voltTop);
+    amperes_->setRange(0, ampereTop);
     viewport()->update();
 }
 
